The WebP test builder promises that pixels come back exactly, but a fully transparent pixel loses its colour: 0x00FF8040 decodes as 0x00000000. Tests therefore cannot check how a reader treats colour hidden under zero alpha, which real files may contain. Stills and animation frames should keep all four channels of every pixel as given, including where alpha is zero. Existing calls must compile unchanged, and the pixel count check must stay. Encoding failures should still throw std::runtime_error, though the message may now name a different libwebp call.

Lossless turns the 0xAARRGGBB words into packed RGBA bytes and hands them to WebPEncodeLosslessRGBA. That function takes only the pixels, the dimensions, the stride and an output pointer, so libwebp's default settings apply. For lossless encoding those defaults leave the exact option off. With exact off, the encoder may rewrite the RGB values of pixels whose alpha is zero, because this compresses better and does not change the visible picture. "Lossless" therefore holds for what a viewer shows, but not for the words that a test passes in.

This matters because the pixels are a part of the file that a test states explicitly. A reader that forgets to look at alpha, or that copies a transparent pixel with its colour into a canvas, is best caught with a pixel such as 0x00FF8040. Today the builder replaces that pixel with plain zero before the reader sees it, so the test would pass or fail for the wrong reason.

Take a 1 by 1 image with the single word 0x00FF8040. The present loop produces the bytes FF 80 40 00, which is correct. The encoder then clears the colour, and decoding gives 0x00000000. With exact set to 1, the same input decodes as 0x00FF8040. An opaque word such as 0xFFFF0000 decodes as 0xFFFF0000 in both cases, since only pixels with zero alpha are affected.

The one-call function has no parameter for this option, so I have to move to WebPEncode, which takes a WebPConfig and a WebPPicture. Both come from webp/encode.h, which is already included, so there is no new dependency. I considered nudging alpha from 0 to 1 to protect the colour, but that would change the very value under test. Writing a VP8L bitstream by hand would be far too much code for a test helper.

I want the other settings to stay as they are. WebPConfigPreset with WEBP_PRESET_DEFAULT and quality 70 matches what the one-call lossless function uses, and I then set lossless and exact. In lossless mode the quality value controls only the compression effort, not the pixels. Keeping it at 70 means that an image without colour under zero alpha should encode as it does now. That is useful if a test depends on the size of an encoded file, for example by truncating it.

WebPPicture also makes the byte reordering unnecessary. With use_argb set, its argb plane holds 32-bit words in the same 0xAARRGGBB layout that the tests pass. I can copy each row straight into the picture with std::copy_n. The destination offset has to use argb_stride, which counts pixels and not bytes, instead of assuming that it equals the width. I compute both offsets as std::ptrdiff_t, so the multiplication happens in the wider type. This needs the algorithm and cstddef headers.

The longer interface brings two resources to release: the picture's pixel memory and the WebPMemoryWriter's output buffer. Lossless throws on failure, so manual cleanup on each path would be easy to get wrong. A small local struct that frees both in its destructor covers a failed allocation, a failed encode and an exception while the result vector is built. The picture's custom_ptr points at the writer inside the same object, so a copy would point at the wrong writer and would also free the memory twice. I therefore delete its copy operations.

The output handling stays the same in substance. WebPEncode also writes a complete RIFF file, so skipping the first 12 bytes still leaves the VP8L chunk. The struct is destroyed only after the returned vector has its own copy of the bytes. The check that compares argb.size() with the product of w and h stays in front of everything, so the copy never reads past the end of argb.

The visible side effect is the error text. The present message names WebPEncodeLosslessRGBA, which is no longer the function that fails, so each new message names its own libwebp call. The exception type remains std::runtime_error. A zero width with no pixels passes the count check, then WebPPictureAlloc rejects it, and the caller gets that exception type as it does today. Existing reader tests already use transparent pixels in stills and frames. Their constant is probably plain zero, in which case exact makes no difference to them, but that value still has to be checked.

A good test encodes a still that contains 0x00FF8040 next to an opaque pixel, decodes it with libwebp, and compares all four channels of both. A second case should put the same pixel in an animation frame and decode that frame's image data directly, because a compositing decoder applies blending and could hide the stored colour.

@@ -3,11 +3,14 @@
  * chunk, and the RIFF container, VP8X, ANIM and ANMF chunks are laid out byte by byte. A builder
  * collects ANMF frame chunks as Frame is called, and Finish prepends the canvas and animation
  * header chunks before wrapping everything in RIFF. Finish does not change the builder's state.
+ * Fully transparent pixels keep their colour, so a test can see what a reader makes of it.
  */
 #include "support/WebpBuilder.h"
 
 #include <webp/encode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace gif2swf::test {
@@ -21,26 +24,62 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// The VP8L chunk of `argb`, through libwebp's lossless encoder.
+// The picture and the output buffer of one encode, released together even when something throws.
+struct Encoding {
+    Encoding()
+    {
+        if (!WebPPictureInit(&picture))
+            throw std::runtime_error("WebPPictureInit failed");
+        WebPMemoryWriterInit(&writer);
+        picture.use_argb = 1;
+        picture.writer = WebPMemoryWrite;
+        picture.custom_ptr = &writer;
+    }
+    ~Encoding()
+    {
+        WebPPictureFree(&picture);
+        WebPMemoryWriterClear(&writer);
+    }
+    // The picture points at the writer beside it, so a copy would be wrong.
+    Encoding(const Encoding&) = delete;
+    Encoding& operator=(const Encoding&) = delete;
+
+    WebPPicture picture;
+    WebPMemoryWriter writer;
+};
+
+// The settings of WebPEncodeLosslessRGBA, except that colour under zero alpha is kept.
+WebPConfig ExactLosslessConfig()
+{
+    WebPConfig config;
+    // In lossless mode the quality is only the compression effort.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f))
+        throw std::runtime_error("WebPConfigPreset failed");
+    config.lossless = 1;
+    config.exact = 1;
+    return config;
+}
+
+// The VP8L chunk of `argb`, through libwebp's lossless encoder, every channel as given.
 std::vector<std::uint8_t> Lossless(int w, int h, const std::vector<std::uint32_t>& argb)
 {
     if (argb.size() != static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
         throw std::invalid_argument("pixel count");
-    std::vector<std::uint8_t> rgba;
-    // Reorders each 0xAARRGGBB word into R, G, B, A bytes, the order the encoder reads.
-    for (std::uint32_t c : argb)
-        for (int shift : {16, 8, 0, 24})
-            rgba.push_back(static_cast<std::uint8_t>(c >> shift));
-    std::uint8_t* encoded = nullptr;
-    // The stride is w * 4 because the pixels are packed RGBA bytes.
-    const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), w, h, w * 4, &encoded);
-    if (size == 0)
-        throw std::runtime_error("WebPEncodeLosslessRGBA failed");
+    const WebPConfig config = ExactLosslessConfig();
+    Encoding encoding;
+    WebPPicture& picture = encoding.picture;
+    picture.width = w;
+    picture.height = h;
+    if (!WebPPictureAlloc(&picture))
+        throw std::runtime_error("WebPPictureAlloc failed");
+    // The picture holds 0xAARRGGBB words as well; its stride counts pixels, not bytes.
+    for (std::ptrdiff_t y = 0; y < h; ++y)
+        std::copy_n(argb.data() + y * w, w, picture.argb + y * picture.argb_stride);
+    if (!WebPEncode(&config, &picture))
+        throw std::runtime_error("WebPEncode failed");
     // Skip the encoder's own RIFF header: its one chunk is what we want.
-    std::vector<std::uint8_t> chunk(encoded + 12, encoded + size);
-    // The encoder allocated the output, so it is released with libwebp's own free.
-    WebPFree(encoded);
-    return chunk;
+    const WebPMemoryWriter& output = encoding.writer;
+    return std::vector<std::uint8_t>(output.mem + 12, output.mem + output.size);
 }
 
 }  // namespace
